The update manifest's package URL is usable today only if it is written as a full address. A manifest with "/client/app.zip" or "../packages/app.zip" is fetched successfully, but the caller receives that text unchanged and has no absolute URL to download from. The same manifest therefore cannot be served from a second content origin without being rewritten.

After a successful FetchUpdateInfo, a package URL that begins with "/", "./" or "../" should be absolute, worked out from the address the manifest was requested from. URLs in other forms should arrive as written, and ReadUpdateManifest should keep reporting the manifest's own text.

FetchUpdateInfo ends by returning whether the status is 200 and ReadUpdateManifest took the body. The reader copies the "url" member into Info.Url with JsonStr and does nothing else to it there. A manifest that says "/client/app.zip" therefore gives true, and Info.Url holds exactly "/client/app.zip". That text names neither a scheme nor a host, so the download that follows probably fails, although the manifest itself looked fine.

The cause is that the one piece of information needed to complete such a reference is dropped. FetchUpdateInfo has the manifest's address in its Url parameter, but Info.Url leaves the function without ever being related to it. The client asks for FSetup.ContentOrigin plus "/client/version.json", so the origin is a matter of setup. A manifest that has to repeat the origin in "url" is tied to one host for no good reason.

I resolve in FetchUpdateInfo and not in ReadUpdateManifest. The reader receives only text and has no address to resolve against, and its signature is declared in the header, where I want no change. A short comment at the Info.Url assignment says that the value is the text as written, so nobody expects an absolute URL from the reader alone. Resolving in DownloadFile would be worse, because by then the manifest's address is gone.

FollowedRedirect in the transport header also turns a relative location into an absolute URL, and it is tempting to feed it an invented 302 answer. I decide against that. It applies redirect policy, such as refusing to go from HTTPS to HTTP, and that has nothing to do with reading a manifest member. A small helper of our own, ResolvePackageUrl, states the rule directly, and WithoutDotSegments handles the "." and ".." parts of the path.

Which texts count as relative needs care. A bare "packages/app.zip" is relative by the general URL rules, but a bare first segment may equally be a host name written without its scheme, and some transports probably accept that form. Reinterpreting it could break a manifest that works now. I therefore resolve only the forms that cannot be mistaken for a host: a leading "/", "./" or "../". Everything else, a full URL included, comes back from ResolvePackageUrl untouched. The same happens if the manifest's address has no "://", because then there is no origin to take.

Take a manifest requested from an origin followed by "/client/version.json". With "url" set to "/client/app.zip", Info.Url is "/client/app.zip" under the present lines, and the origin followed by "/client/app.zip" under the new ones. With "../packages/app.zip?v=2", the present lines hand out that text unchanged. The new ones join the manifest's folder and the path into "/client/../packages/app.zip", reduce it to "/packages/app.zip", and give the origin, that path and then "?v=2".

Several edge cases follow from the helper. A text beginning with "//" takes only the scheme from the manifest's address, since it brings its own host. A query or fragment on the manifest's address is cut off before its folder is determined, so a slash inside a query does not shift the folder. The package's own query is set aside before the dot segments are worked out and put back unchanged. A ".." above the root is dropped. An address with no path at all still gets a "/" between host and package path. If the manifest request is redirected, the response carries no final address, so the base stays the address that was asked for, and the comment on the helper says so.

The signature is not affected. The signed text consists of Version, MinVersion and Sha256, and ReadUpdateManifest has already given its verdict before Info.Url is resolved. The assignment happens only after the status and the reader have both succeeded, so a failed fetch still returns false and leaves in Info whatever the reader left there. No caller has to change, because the signature of FetchUpdateInfo and the meaning of its result stay the same. I also include cstddef, string and string_view directly, since the helpers use their types.

A test should serve manifests from a local server and check Info.Url for a leading "/", "./", "../" and "//", for more ".." parts than there are folders, and for a query that itself contains "../". It should also request the manifest with a query holding a slash. Two checks protect existing behaviour: a full URL and a bare name must come back exactly as written, and ReadUpdateManifest called directly must still report "/client/app.zip" unresolved.

@@ -6,10 +6,57 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nimbral {
 
 namespace {
+
+// Path (empty or beginning with "/") with its "." and ".." segments worked
+// out; a ".." above the root is dropped.
+std::string WithoutDotSegments(std::string_view Path) {
+    std::string result;
+    while (!Path.empty()) {
+        // One segment together with the "/" before it.
+        const std::size_t end = std::min(Path.find('/', 1), Path.size());
+        const std::string_view segment = Path.substr(0, end);
+        Path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        if (Path.empty())
+            result += '/';
+    }
+    return result;
+}
+
+// The package's URL made absolute: a Url beginning with "/", "./" or "../" is
+// resolved against ManifestUrl, the address the manifest was asked for (not
+// one it was redirected to). Any other Url is returned as written; a bare
+// "name/file" too, as it may be a host without its scheme.
+std::string ResolvePackageUrl(const std::string& ManifestUrl, const std::string& Url) {
+    const bool dotted = Url.starts_with("./") || Url.starts_with("../");
+    const std::size_t scheme = ManifestUrl.find("://");
+    if ((!dotted && !Url.starts_with('/')) || scheme == std::string::npos)
+        return Url;
+    if (Url.starts_with("//"))
+        return ManifestUrl.substr(0, scheme + 1) + Url;
+    const std::size_t hostEnd = std::min(ManifestUrl.find_first_of("/?#", scheme + 3), ManifestUrl.size());
+    const std::size_t pathEnd = std::min(Url.find_first_of("?#"), Url.size());
+    std::string path = Url.substr(0, pathEnd);
+    if (dotted) {
+        // The manifest's folder, its query and fragment left out.
+        std::string folder = ManifestUrl.substr(0, ManifestUrl.find_first_of("?#", hostEnd)).substr(hostEnd);
+        folder.erase(std::min(folder.rfind('/'), folder.size()));
+        path = folder + "/" + path;
+    }
+    return ManifestUrl.substr(0, hostEnd) + WithoutDotSegments(path) + Url.substr(pathEnd);
+}
 
 bool IsSha256Text(std::string_view Text) {
     return Text.size() == 64 &&
@@ -29,6 +76,7 @@
     try {
         Info.Version = JsonStr(object, "version", "");
         Info.MinVersion = JsonStr(object, "min_version", Info.Version);
+        // As written; FetchUpdateInfo, which knows the manifest's address, resolves it.
         Info.Url = JsonStr(object, "url", "");
         Info.Sha256 = AsciiLower(JsonStr(object, "sha256", ""));
         Info.Size = JsonInt64(object, "size", 0);
@@ -64,7 +112,10 @@
     } catch (const EHttpError&) {
         return false;
     }
-    return response.StatusCode == 200 && ReadUpdateManifest(response.Body, Info, Key);
+    if (response.StatusCode != 200 || !ReadUpdateManifest(response.Body, Info, Key))
+        return false;
+    Info.Url = ResolvePackageUrl(Url, Info.Url);
+    return true;
 }
 
 bool IsUpdateRequired(std::string_view CurrentVersion, const TUpdateInfo& Info) {
